In the tools core tests, the stand-in input dialog hands back any queued answer, even a text that the row's own validator refuses, and an answer left in the queue goes unnoticed. Both should fail the test, so that it follows what a user can really do.

The `showInputDialog` lambda set in `SetUp()` leaves its `InputDialogRequest` parameter unnamed, so nothing in the request has any influence on the answer. It takes the front of `answers` and returns it. The request carries the row's `validator`, which gives an error text for a refused input, and a user typing that input probably cannot submit it. A test can therefore push a value through a row that the program itself would stop, and still look valid. The opposite mistake is silent too: `TearDown()` resets the window, restores the presenter and never looks at `answers`, so an answer queued for a row that opens no input dialog simply disappears with the fixture.

I name the parameter and run the validator on the answer inside the lambda, because every queued answer passes through there, whichever row was tapped. Checking in each test would repeat the work and would be easy to forget. Turning a refused answer into a dismissal is another option, but the test would then fail later, on some missing setting, without saying why. A non-fatal expectation that prints the title, the answer and the refusal names the cause directly. It also suits a coroutine, where the plain `return` of a fatal assertion does not compile.

Two cases need care. A dismissal, either an empty queue or a queued `std::nullopt`, has no text to validate and stays as it is. An answer equal to `resetValue` stands for pressing Reset, which returns that value and probably does not go through the validator, so I leave it unchecked. The request's `maxLength` is not enforced either; this concerns only what the validator says. The check for leftovers goes first in `TearDown()`, and a skipped set-up passes it because nothing has been queued by then.

Take a row whose validator accepts only whole numbers. With "45" queued, the lambda returns "45" both now and afterwards, and no expectation fails. With "abc" queued, the present lambda returns "abc" without complaint; the new one still returns it, but the test fails with the validator's message. If "45" is queued and no dialog opens, the test can pass today, whereas afterwards `TearDown()` reports 1 unused answer. The answers that the existing tests queue are meant as valid input and are each taken by a tap, so they should pass both checks.

@@ -87,12 +87,20 @@
         // lambda set below points to this fixture.
         saved = listItemPresenter();
         listItemPresenter().showInputDialog =
-            [this](QWidget *, InputDialogRequest) -> QCoro::Task<std::optional<QString>> {
+            [this](QWidget *, InputDialogRequest request) -> QCoro::Task<std::optional<QString>> {
             std::optional<QString> answer;
             // One answer per dialog, in order; with none left the dialog counts as dismissed.
             if (!answers.empty()) {
                 answer = answers.front();
                 answers.pop_front();
+            }
+            // A text the row refuses could not be submitted by a user, so a test must not get it through
+            // here. The reset value stands for a press on Reset and is not typed.
+            if (answer && answer != request.resetValue && request.validator) {
+                const std::optional<QString> refusal = request.validator(*answer);
+                EXPECT_FALSE(refusal.has_value())
+                    << request.title.toStdString() << " refuses \"" << answer->toStdString()
+                    << "\": " << refusal->toStdString();
             }
             co_return answer;
         };
@@ -110,7 +118,9 @@
 
     void TearDown() override
     {
-        // The window goes first, while the store its rows and pages were built on still exists.
+        // An answer still queued was meant for a dialog that never opened.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) not taken by any dialog";
+        // The window goes before the store its rows and pages were built on, while that still exists.
         navigator.reset();
         listItemPresenter() = saved;
         RunningCoreFixture::TearDown();
